On the statistics chart, a single bar cannot be read exactly. Once there are more than 40 periods, the bottom axis hides the period names and gives only the first and last in its title, so a bar in the middle cannot be dated at all. A part's count can only be estimated against the left axis. When the mouse is over a bar, show that period's name, its total and the count of each part that has records, and make clear which part is pointed at. The chart itself should look as it does now.

The chart gives a good overview but is poor at answering a question about one bar. With up to 40 periods, the names stand under the bars. Above kUprightLabels the code calls setLabelsVisible(false) and puts only names.front() and names.back() into the axis title. From then on, nothing in the chart says which period a bar in the middle belongs to, and the user has to count bars from one end.

The second gap exists at any number of periods. A bar is a stack, so only its lowest part starts at zero. To get the count of a part further up, the user has to subtract two estimated heights. A part with one record on top of a few dozen others is a thin strip whose value cannot be estimated that way.

I consider thinning the axis names first, for example by naming every fifth week. QBarCategoryAxis labels every category and expects distinct names, so blank names are not an option, and I would have to swap in a different axis class and position the labels by value. That also dates only some bars, and it does nothing for the counts. Printing the counts on the bars fails exactly where it is needed, because 52 narrow bars have no room for numbers. A tip on hover solves both problems and leaves the axis rules alone.

QStackedBarSeries already inherits a hovered signal that carries an enter or leave flag, the index within the set and the QBarSet. That is all I need to find the period and the part. On enter I show a QToolTip at the cursor position, and on leave I hide it. Neither the chart's owner nor its view has to do anything: CStatsPage calls BuildStatsChart with its figures and the period and gets a chart whose bars already respond.

The important decision is where the tip gets its data. BuildStatsChart receives the statistics by reference, and CStatsPage passes a member that it probably refills when the user changes the grouping or the range. Reading that reference from a later signal would be unsafe. Instead, the lambda takes a copy of names, which is cheap because QStringList is implicitly shared, and reads the counts, labels and colours from the bar sets. The tip therefore agrees with the drawn bars and the legend. I use series as the context object too, so the connection ends with the series and the captured pointer cannot outlive it.

Take 52 weeks starting on 2025-01-06. The present lines hide all names and set the title to "2025-01-06 – 2025-12-29". The bar at index 20 stands for 2025-05-26, but nothing says so. Suppose that week has 14 incoming, 1 missed and 22 outgoing records. With the new code, pointing at the missed strip shows a first row with 2025-05-26 and 37, then three rows with 14, 1 and 22 beside their part names, with the row for the 1 in bold. The two parts without records get no row. The axis title stays the same.

A month chart with 12 bars keeps its level names, because 12 is not greater than kLevelLabels. Pointing at a bar for 2026-12 with 3 incoming records and nothing else now gives a first row with 2026-12 and 3, and one bold row with 3. I show the tip at every size instead of only above 40 bars, because the counts are just as hard to read in a small chart.

There are a few edge cases. A period without records has no bar to point at, so it shows no tip, which is acceptable because there is no count to report. The bar sets store qreal values although the counts are whole, so I pass them through qRound before summing and printing. The labels are language texts and go into rich text, so they are escaped. The final strings are filled in with the multi-argument form of arg, so a percent sign in a label is not taken for a placeholder. When the mouse moves from one part to the next in the same bar, the leave hides the tip and the following enter shows it again with a different row in bold.

The axes, their ranges and the set contents are not touched, so a check on the chart's structure should give the same result as before. The tip is a separate window owned by QToolTip and not an item of the chart, so an image rendered from the chart should not contain it. The only other text to update is commentary: the description at the top should mention the tip, and the comment on hidden names should say how the periods in between can still be identified.

A test can emit hovered on the series itself and read QToolTip::text(). It should pin down that the text contains the label of the indexed period, the total and the counts of the parts with records, and that a part with a count of zero is absent. It should also check that the bold row belongs to the set passed with the signal. A case with more than 40 periods is worth including, as is one that clears the CallStatistics object before emitting, because that proves the tip does not depend on the caller's data.

@@ -2,14 +2,17 @@
  * Turns the period counts into a stacked bar chart. Each stacked part gets one bar set holding its
  * count for every period. The bottom axis names the periods through PeriodLabel, and the left axis
  * runs from zero up to the largest period total. Each call makes a new chart with its own series
- * and axes.
+ * and axes. While the mouse is over a bar, a tip shows the period's name, its total and the count of
+ * each part that has records.
  */
 #include "gui/stats/StatsChart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -27,6 +30,35 @@
 // axis then names the first and last period only.
 constexpr int kLevelLabels = 12;
 constexpr int kUprightLabels = 40;
+
+// The tip of one bar as a small table: the period's name and total, then a row with the colour,
+// name and count of each part that has records. The row of the part under the mouse is bold.
+// All figures come from the bar sets, so the tip agrees with the bars and the legend.
+QString BarTipText(const QStackedBarSeries& series, int index, const QString& periodName,
+                   const QBarSet* hovered) {
+    QString rows;
+    int total = 0;
+    const QList<QBarSet*> sets = series.barSets();
+    for (QBarSet* set : sets) {
+        const int count = qRound(set->at(index));
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        QString label = set->label().toHtmlEscaped();
+        QString number = QString::number(count);
+        if (set == hovered) {
+            label = QStringLiteral("<b>%1</b>").arg(label);
+            number = QStringLiteral("<b>%1</b>").arg(number);
+        }
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(set->color().name(), label, number);
+    }
+    return QStringLiteral("<table cellpadding=\"2\"><tr><td colspan=\"2\">%1</td>"
+                          "<td align=\"right\">%2</td></tr>%3</table>")
+        .arg(periodName.toHtmlEscaped(), QString::number(total), rows);
+}
 
 }  // namespace
 
@@ -62,11 +94,24 @@
         names.append(PeriodLabel(counts.start, period));
         highest = std::max(highest, counts.Total());
     }
+    // The tips use the names and the bar sets, never `stats`: the caller may change or drop its
+    // figures while the chart is still shown.
+    QObject::connect(series, &QStackedBarSeries::hovered, series,
+                     [series, names](bool entered, int index, QBarSet* set) {
+                         if (entered) {
+                             QToolTip::showText(QCursor::pos(),
+                                                BarTipText(*series, index, names.at(index), set));
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
+
     auto* periods = new QBarCategoryAxis;
     periods->append(names);
     const auto count = static_cast<int>(names.size());
     // With 13 to 40 bars the names turn upright. With 41 or more, say 52 weeks, the names are
-    // hidden and the axis title shows the first and last name instead.
+    // hidden and the axis title shows the first and last name instead; the bars in between are
+    // then named by their tips.
     if (count > kUprightLabels) {
         periods->setLabelsVisible(false);
         periods->setTitleText(QStringLiteral("%1 \u2013 %2").arg(names.front(), names.back()));
